When a window supplies no printout markup, or its object yields only blank lines, Preview, PrintObject and SaveToPdf still pass that empty document to the printing services. SaveToPdf even has the user asked for a file name first, although there is nothing to put in the file. In that case, each of the three commands should tell the user that there is nothing to print and stop there: no preview, no print job, no save dialog and no PDF. Printouts with content must go through as they do today, including the wait cursor during PDF output.

The three output commands of this window share one source, BuildPrintScript, and none of them looks at what it returns. The base version has an empty body, so a derived window that does not override it produces an empty QStringList. A derived window that does override it may also append nothing, or only blank lines, when its object has nothing to show. In all these cases the list goes straight to the printing services.

What happens next depends on the services, but none of the outcomes helps the user. PrintObject calls PrintDocument with an empty list, which gives either a blank page or no visible result. Preview hands the same empty list to the preview window. SaveToPdf is the most awkward, because it sets AskForPath, so the user picks a target file for a document without content. If SaveDocumentToPDF then answers false, the command ends in silence, just as it does after a cancelled dialog.

This matters in practice because the commands are wired directly to buttons: the contribution month window, for example, connects its preview, print and PDF buttons to these three methods. The person pressing the button cannot tell an empty object from a broken printer. A short message answers that question at once.

The check belongs in the three commands and not in BuildPrintScript. That method only appends markup, it is virtual, and its overrides do not necessarily call the base. A message placed inside it would therefore be missed by the very windows that matter, and it would turn a plain builder into something that talks to the user. A derived window should not have to repeat the check either, so the base class makes it after the virtual call returns.

I use a small file-local predicate, HasContent, and a second function, HasContentOrTell, which shows the message when the predicate is false. The predicate looks at the lines instead of only calling isEmpty on the list, because a list of two blank strings is as useless to the printer as an empty list. A line counts as content when something is left after trimmed(), and one such line is enough.

Two inputs show the difference. With an empty script, PrintObject today calls PrintDocument with zero lines; afterwards it shows the message and returns without that call. With the script holding "" and "  ", SaveToPdf today passes both lines to SaveDocumentToPDF with AskForPath set; afterwards any_of finds no line with content, and the command returns before any path is asked for. With the single line "Razem", any_of answers true, and each command continues with exactly that list.

Preview needs the most care. PreviewAsksToPrint takes one callback that reads the controls and another that builds the script, and only the first can stop the process by answering false. The present code builds in the second callback, where it is too late to stop. I therefore move the build into the first callback: it runs ControlsToObject(false), builds the script, and answers whether the script has content. The second callback only appends the finished script to the list it receives.

The order of work inside Preview stays the same, because the controls are still written before the markup is built, and a false answer from ControlsToObject still stops everything without building. The markup is also built only once for the preview. One point remains to be checked: PreviewAsksToPrint promises to show errors, and an exception from BuildPrintScript now leaves through the first callback. Since ControlsToObject can fail there as well, that callback is probably covered by the same handling.

An alternative for Preview would be to build a trial script before calling PreviewAsksToPrint. I reject it because the controls would then have to be written earlier too, and the user could get the empty-printout message before the one about missing printing services. Keeping everything inside the callback leaves PreviewAsksToPrint in charge of the sequence. When the user asks to print from the preview, PrintObject still writes the controls and builds its own script, so the existing comment about that stays true.

SaveToPdf currently builds the script and writes the file under a single TWaitCursor. If I put the message inside that block, the user would have to answer a box with the hourglass showing. I split the work instead: a short scope holds the wait cursor while the script is built, the check runs with the ordinary cursor, and the writing takes a wait cursor of its own. For a document with content, both slow steps still run under the hourglass.

The writing step becomes a helper, WriteScriptToPdf, which returns the chosen path on success and an empty string otherwise. It sets up TPDFParams as before: the page from the printer, AsGraphics and AskForPath both true, and an empty proposed name. Because its TWaitCursor ends when the function returns, the file still opens after the hourglass is gone. That is the property the present code gets from declaring the path outside the nested block, and the comment explaining it moves along with the code.

The message goes through NotifyMsg, since an object without a printout is a fact to report and not an error. The text is a fixed Polish sentence in QStringLiteral, and its comment says that it is fixed. The public interface does not change: the new functions live in an anonymous namespace, and the only new include is the algorithm header for any_of. The file's opening comment gains a sentence about the new rule, and BuildPrintScript gets a comment saying what its empty body means for the three commands.

Tests should use a window whose BuildPrintScript appends nothing and another that appends only blank lines. For each, all three commands should produce one message, and the fake services should record no call to PreviewDocument, PrintDocument or SaveDocumentToPDF. A third case with one real line among blank ones should show that the complete list arrives unchanged and that no message appears. It is also worth pinning down that Preview stays silent when ControlsToObject answers false, because the check must not run for a script that was never built.

@@ -3,7 +3,8 @@
  * the printing services. LoadObject takes the copy and fills the controls; CloseQuery then either
  * writes the controls back or restores the copy. Printing, previewing and PDF output share the
  * markup from BuildPrintScript, which derived windows supply along with the transfer between
- * controls and object.
+ * controls and object. Markup without content is passed to none of the three: the user is told
+ * that there is nothing to print instead.
  */
 #include "gui/framework/embeddedobjectbasewnd.h"
 
@@ -18,7 +19,46 @@
 
 #include <QWidget>
 
+#include <algorithm>
+
 VCL_DEFINE_CLASS(TEmbeddedObjectBaseWnd, TBaseForm::StaticClass())
+
+namespace {
+
+// Whether the markup holds anything to print. A window may append only blank lines for an object
+// with nothing to show, so the lines are looked at and not merely counted.
+bool HasContent(const QStringList& script)
+{
+    return std::any_of(script.cbegin(), script.cend(),
+                       [](const QString& line) { return !line.trimmed().isEmpty(); });
+}
+
+// The same answer, after telling the user when there is nothing to print.
+bool HasContentOrTell(const QStringList& script)
+{
+    if (HasContent(script))
+        return true;
+    // A fixed text too, not one of the language's.
+    NotifyMsg(QStringLiteral("Brak danych do wydruku."));
+    return false;
+}
+
+// Writes the markup to a PDF file the user chooses and answers its path; empty when nothing was
+// written. The wait cursor lasts only as long as the call, so the caller opens the file or talks
+// to the user with the ordinary one.
+QString WriteScriptToPdf(TPrintingServices& services, const QStringList& script)
+{
+    TWaitCursor wait;
+    TPDFParams params;
+    services.InitPDFParamsFromPrinter(params);
+    params.AsGraphics = true;
+    params.AskForPath = true;
+    if (!services.SaveDocumentToPDF(script, QString(), params, true))
+        return QString();
+    return params.UsersPath;
+}
+
+} // namespace
 
 TEmbeddedObjectBaseWnd::TEmbeddedObjectBaseWnd(Vcl::TComponent* owner, QWidget* parent) : TBaseForm(owner, parent) {}
 
@@ -56,14 +96,25 @@
         services->PrinterSetup(this);
 }
 
+// Left as it is by a derived window, this makes preview, print and PDF output answer that there is
+// nothing to print.
 void TEmbeddedObjectBaseWnd::BuildPrintScript(QStringList&) {}
 
 void TEmbeddedObjectBaseWnd::Preview()
 {
+    // The script is built along with reading the controls, because only that step can still stop
+    // the preview when there is nothing to show in it.
+    QStringList script;
+    const auto readAndBuild = [this, &script] {
+        if (!ControlsToObject(false))
+            return false;
+        BuildPrintScript(script);
+        return HasContentOrTell(script);
+    };
+    const auto handOver = [&script](QStringList& target) { target += script; };
     // When the preview answers that printing is wanted, PrintObject writes the controls and builds
     // the script afresh.
-    if (PreviewAsksToPrint([this] { return ControlsToObject(false); },
-                           [this](QStringList& script) { BuildPrintScript(script); }, nullptr, false))
+    if (PreviewAsksToPrint(readAndBuild, handOver, nullptr, false))
         PrintObject();
 }
 
@@ -78,6 +129,8 @@
         return;
     QStringList script;
     BuildPrintScript(script);
+    if (!HasContentOrTell(script))
+        return;
     services->PrintDocument(script, true, 0, 0);
 }
 
@@ -100,20 +153,16 @@
     // Dereferenced without a test because CheckPdfAvailable has just found the services; an
     // override must likewise answer true only when they exist.
     TPrintingServices& services = *PrintingServices();
-    // Filled only on success and declared outside the block, so the path outlives the parameters
-    // and the file opens after the wait cursor is gone.
-    QString written;
+    QStringList script;
     {
         TWaitCursor wait;
-        QStringList script;
         BuildPrintScript(script);
-        TPDFParams params;
-        services.InitPDFParamsFromPrinter(params);
-        params.AsGraphics = true;
-        params.AskForPath = true;
-        if (services.SaveDocumentToPDF(script, QString(), params, true))
-            written = params.UsersPath;
     }
+    // Checked before the user is asked for a path, and outside the block, so that the message
+    // does not show under the wait cursor.
+    if (!HasContentOrTell(script))
+        return;
+    const QString written = WriteScriptToPdf(services, script);
     if (!written.isEmpty())
         OpenFileOutside(written);
 }
